The advertising tests say little about ads that fail to load. For an unusable promotion document they check only that no ad loaded, which would also hold if the load hung forever. The scripted web client can only serve good pictures, so a corrupt one cannot be tried. Please cover a document with nothing to advertise and a picture that is not an image. The failure should be reported and the next HOME should ask again. An interstitial or rewarded video shown anyway should give its alert and no ad or reward, and a failed banner should leave the screen empty.

The test for unusable promotion documents runs ten frames and then checks that no "ad" event with action "loaded" was recorded. That is necessary but weak. A load that never finishes satisfies it just as well as a load that was refused. For the document with trailing bytes, the present line passes when the network reports a failure, and it also passes when the network silently forgets the request.

The distinction matters because the network's interface promises that Loaded or FailedToLoad follows a LoadAd, and the house network counts a missing document, a document with no eligible entry and a bad picture all as a FailedToLoad. AdNetworkManager traces that as action "failed". So the sharper check is to also require a "failed" event. With it, the trailing-bytes document must give an empty list for "loaded" and a non-empty list for "failed", and a hanging load is caught.

The second gap is in what the fixture can serve. With serve true, Setup answers each picture address with PngBytes(280, 380), which is always a valid image. With serve false, nothing answers unless a body is given for the document, and then the picture requests still get no answer. There is no way to make the document good and the picture bad, which is a separate failure step from a bad document.

I extend Setup with one more optional argument, the bytes to serve for each picture, and pass it through AdsGame. An empty string keeps the generated PNG, so existing constructions such as AdsGame g(false, 1, {}, true, doc) mean what they meant before. With "not a picture" the address of game 0 answers with those thirteen characters instead of PNG data. I considered replacing the response after the game has started, but by then the first HOME has probably already asked for its interstitial, so the bytes have to be in place before the run begins.

While I am at that comment, it says that `document` stands in the place of the promotion document, whereas the constructor argument is called `body`. I word it with the real name and describe the picture argument next to it.

The case with nothing to advertise needs no new fixture support. An eligible count of 0 makes the loop over pictures run zero times, and the served document then offers no game that may be advertised. This differs from the unusable documents, because here the parsing succeeds and the pick has nothing to choose from. I run this case and the bad picture through the same loop, with SCOPED_TRACE naming the case so that a failure says which one broke.

For the interstitial I first wait for the "failed" event, accepting one already recorded, because the load begins at HOME, before the constructor of AdsGame returns. Then I return to HOME and look only at events after a mark: there must be a new request and a new failure. I require at least one of each rather than exactly one. The point is that a failure does not end advertising for the run, and an exact count would tie the test to a retry policy that it is not about.

Then I call ShowInterstitial directly with a counting callback. The manager's contract is to call back once, at once, behind the communication-error alert when nothing is loaded. After a single frame the counter must be 1. A callback that wrongly took the path used after a close would wait INTERSTITIAL_CALLBACK_DELAY, which is 0.1 s or about six frames at 60 per second, so the counter would still be 0 there. I then run past that delay and expect 1 again, which catches a second call.

I prefer the direct call to playing two rounds, because the neighbouring test for an interstitial that is still loading already follows the path through the result screen. That test expects the alert and the "result" event in the same frame as the show. What is new here is the state of the ad, and the direct call reaches that state without bringing in a round's timing.

The rewarded video has a further risk: a callback stored for a video that never ran could fire when a later one grants its reward. With the eligible count at 0, I request the video, wait for its failure and show it. m_callbackFinishedAd is a public member, so I check that it is still empty. I also check for the alert and the absence of an ad panel, then let kVideoSeconds plus 0.2 s pass, that is 5.2 s, and expect the reward counter to be 0.

VideoAdManager deserves its own case because its alert is a different one, the ads error, which I take to be COMM_ERR_ADS in the text table. It has its own network state as well, so a result on the main network says nothing about it. After Init and ten frames IsReady must be false, and showing a video must then give that alert, no panel and no reward. I use a fresh game for it, because an alert is modal and leaving one open would blur the count of the next.

The banner has no alert and no callback, so the observable outcome of a failed load is simply that no HouseAdView exists. I wait for the failure of type BANNER and let one more frame run, then look for the view. Without waiting for the failure first, the null check would prove nothing, since the view is also absent while a banner is still loading.

Several tests now need the single alert raised since a mark, so I put that lookup into a small helper, OnlyAlert. It expects exactly one "dialog" event and returns it, or an empty object when the count is wrong, so that indexing the result afterwards is safe. The test for an interstitial still loading uses it too and keeps its checks of the count, the empty title and the message. One difference is that a wrong count no longer stops that test there, so the checks on the result are also evaluated and reported.

I leave the title out of the new checks, because what the new cases should pin down is which text the player reads. The opening comment lists the behaviours covered here, so it gains the failing loads. What remains to be confirmed by running is that each failure arrives within the ten frames or the one second that I allow. I expect that it does, since the scripted client answers by itself and there is no real network to wait for.

@@ -1,8 +1,8 @@
 // Advertising through the house network, with a scripted web client serving the promotion
 // document and its picture: the interstitial after every second round and the result 0.1 s after
 // it closes, the alert and the result at once when none is loaded, the network's own random
-// generator leaving the game's seeded round alone, the rewarded videos' countdown, and the bot
-// closing an ad like a player.
+// generator leaving the game's seeded round alone, the rewarded videos' countdown, the bot
+// closing an ad like a player, and what each kind of ad does when it fails to load.
 #include "ScreensFixture.h"
 
 #include "core/Config.h"
@@ -65,11 +65,13 @@
 }
 
 // What the game is given at its start: the scripted web client, serving the promotion document
-// (with `eligible` games and their pictures when `serve`, `document` in its place when given),
+// (with `eligible` games and their pictures when `serve`, each picture's bytes being `picture`
+// when given; or `body` in the document's place when given),
 // house ads or (`houseAds` false) a network whose ads stay loading, touching neither the web nor
 // any generator, and the settings naming the content server.
 struct Setup {
-    explicit Setup(bool serve, int eligible = 1, bool houseAds = true, const std::string& body = "") {
+    explicit Setup(bool serve, int eligible = 1, bool houseAds = true, const std::string& body = "",
+                   const std::string& picture = "") {
         http = &testkit::Give<engine::HttpClientFake>(choices.http);
         if (!houseAds) testkit::Give<engine::AdNetworkFake>(choices.ads).loads = engine::AdNetworkFake::LoadOutcome::Pending;
         std::ofstream(settings.Path() / "settings.json") << json{{"content_server", kServer}}.dump();
@@ -82,7 +84,7 @@
             http->SetAutoResponse(document, Document(eligible));
             for (int i = 0; i < eligible; ++i)
                 http->SetAutoResponse(folder + "banner/game" + std::to_string(i) + ".png",
-                                      PngBytes(280, 380));
+                                      picture.empty() ? PngBytes(280, 380) : picture);
         }
     }
     std::function<void(Options&)> Configure(std::function<void(Options&)> more = {}) {
@@ -101,8 +103,9 @@
 
 struct AdsGame {
     explicit AdsGame(bool serve, int eligible = 1, std::function<void(Options&)> more = {}, bool houseAds = true,
-                     const std::string& body = "")
-        : setup(serve, eligible, houseAds, body), s(std::move(setup.choices), setup.Configure(std::move(more))) {}
+                     const std::string& body = "", const std::string& picture = "")
+        : setup(serve, eligible, houseAds, body, picture),
+          s(std::move(setup.choices), setup.Configure(std::move(more))) {}
 
     // Back to HOME in a freshly loaded play scene.
     void Restart() {
@@ -119,6 +122,13 @@
     Setup setup;
     ScreensGame s;
 };
+
+// The one alert raised since `mark`; an empty object (and a failure) when there is not exactly one.
+json OnlyAlert(const ScreensGame& s, std::size_t mark) {
+    auto alerts = s.Since(mark, {{"ev", "dialog"}});
+    EXPECT_EQ(alerts.size(), 1u);
+    return alerts.size() == 1 ? alerts.front() : json::object();
+}
 
 std::size_t IndexOf(const std::vector<json>& events, const json& pattern, std::size_t from = 0) {
     for (std::size_t i = from; i < events.size(); ++i)
@@ -176,10 +186,9 @@
     ASSERT_TRUE(g.s.game.RunUntil({{"ev", "ad"}, {"action", "show"}}, 3));
     auto show = g.s.Since(mark, {{"ev", "ad"}, {"action", "show"}});
     EXPECT_EQ(show[0]["loaded"], false);
-    auto alert = g.s.Since(mark, {{"ev", "dialog"}});
-    ASSERT_EQ(alert.size(), 1u);
-    EXPECT_EQ(alert[0]["title"], "");
-    EXPECT_EQ(alert[0]["message"], GameManager::Instance().GetLanguageText(LanguageTextType::COMM_ERR));
+    json alert = OnlyAlert(g.s, mark);
+    EXPECT_EQ(alert["title"], "");
+    EXPECT_EQ(alert["message"], GameManager::Instance().GetLanguageText(LanguageTextType::COMM_ERR));
     auto result = g.s.Since(mark, {{"ev", "result"}});
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0]["f"], show[0]["f"]) << "the result opens behind the alert, in the same frame";
@@ -199,7 +208,86 @@
         AdsGame g(false, 1, {}, true, doc);
         g.s.game.Frames(10);
         EXPECT_TRUE(g.s.game.Matching({{"ev", "ad"}, {"action", "loaded"}}).empty()) << doc.substr(0, 80);
-    }
+        EXPECT_FALSE(g.s.game.Matching({{"ev", "ad"}, {"action", "failed"}, {"type", "INTERSTITIAL"}}).empty())
+            << "given up, not left loading: " << doc.substr(0, 80);
+    }
+}
+
+TEST(Ads, AnInterstitialThatFailsToLoadIsAskedForAgainAtTheNextHomeAndGivesTheAlertWhenShown) {
+    struct Case {
+        const char* what;
+        int eligible;
+        std::string picture;
+    };
+    const Case cases[] = {{"nothing to advertise", 0, ""}, {"a picture that is no image", 1, "not a picture"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AdsGame g(true, c.eligible, {}, true, "", c.picture);
+        const json failed = {{"ev", "ad"}, {"action", "failed"}, {"type", "INTERSTITIAL"}};
+        ASSERT_TRUE(g.s.game.RunUntil(failed, 1, true));
+
+        std::size_t mark = g.s.Mark();
+        g.Restart();
+        g.s.game.Frames(10);
+        EXPECT_FALSE(g.s.Since(mark, {{"ev", "ad"}, {"action", "request"}, {"type", "INTERSTITIAL"}}).empty());
+        EXPECT_FALSE(g.s.Since(mark, failed).empty());
+        EXPECT_TRUE(g.s.game.Matching({{"ev", "ad"}, {"action", "loaded"}}).empty());
+
+        AdNetworkManager& ads = AdNetworkManager::Instance();
+        EXPECT_FALSE(ads.IsInterstitialLoaded());
+        mark = g.s.Mark();
+        int results = 0;
+        ads.ShowInterstitial([&] { ++results; });
+        g.s.game.Frames(1);
+        EXPECT_EQ(results, 1) << "without the wait that follows a close";
+        g.s.game.Seconds(AdNetworkManager::INTERSTITIAL_CALLBACK_DELAY + 2.0 / 60);
+        EXPECT_EQ(results, 1) << "and only once";
+        EXPECT_EQ(OnlyAlert(g.s, mark)["message"],
+                  GameManager::Instance().GetLanguageText(LanguageTextType::COMM_ERR));
+        EXPECT_TRUE(g.s.Since(mark, {{"ev", "panel"}, {"name", "ad"}}).empty());
+    }
+}
+
+TEST(Ads, ARewardedVideoThatFailsToLoadGivesTheCommunicationAlertAndNoReward) {
+    AdsGame g(true, 0);
+    AdNetworkManager& ads = AdNetworkManager::Instance();
+    ads.InitRewardBasedVideo();
+    ads.RequestAd(AdNetworkManager::AdType::REWARD_BASED_VIDEO);
+    ASSERT_TRUE(g.s.game.RunUntil({{"ev", "ad"}, {"action", "failed"}, {"type", "REWARD_BASED_VIDEO"}}, 1));
+    std::size_t mark = g.s.Mark();
+    int rewards = 0;
+    ads.ShowRewardBasedVideo(5, [&] { ++rewards; });
+    EXPECT_TRUE(ads.m_callbackFinishedAd == nullptr) << "nothing is kept for a later video";
+    g.s.game.Frames(2);
+    EXPECT_EQ(OnlyAlert(g.s, mark)["message"], GameManager::Instance().GetLanguageText(LanguageTextType::COMM_ERR));
+    EXPECT_TRUE(g.s.Since(mark, {{"ev", "panel"}, {"name", "ad"}}).empty());
+    g.s.game.Seconds(engine::AdNetworkHouse::kVideoSeconds + 0.2);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST(Ads, AVideoOfTheSecondNetworkThatIsNotReadyGivesTheAdsAlertAndNoReward) {
+    AdsGame g(true, 0);
+    VideoAdManager& video = VideoAdManager::Instance();
+    video.Init();
+    g.s.game.Frames(10);
+    EXPECT_FALSE(video.IsReady());
+    std::size_t mark = g.s.Mark();
+    int rewards = 0;
+    video.ShowRewardedVideo(10, [&] { ++rewards; });
+    g.s.game.Frames(2);
+    EXPECT_EQ(OnlyAlert(g.s, mark)["message"],
+              GameManager::Instance().GetLanguageText(LanguageTextType::COMM_ERR_ADS));
+    EXPECT_TRUE(g.s.Since(mark, {{"ev", "panel"}, {"name", "ad"}}).empty());
+    g.s.game.Seconds(engine::AdNetworkHouse::kVideoSeconds + 0.2);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST(Ads, ABannerThatFailsToLoadPutsNothingOnTheScreen) {
+    AdsGame g(true, 0);
+    AdNetworkManager::Instance().RequestAd(AdNetworkManager::AdType::BANNER);
+    ASSERT_TRUE(g.s.game.RunUntil({{"ev", "ad"}, {"action", "failed"}, {"type", "BANNER"}}, 1));
+    g.s.game.Frames(1);
+    EXPECT_EQ(engine::GameObject::FindObjectOfType<engine::HouseAdView>(), nullptr);
 }
 
 TEST(Ads, TheNetworksOwnGeneratorLeavesTheSeededRoundAlone) {
